When a drive's recycle bin takes no files, the explanation given can be misleading. A NoRecycleFiles policy set for the user alone is described as the computer's. A drive that Windows does not find gets the same words as one whose kind it cannot tell. When the system cannot give a network folder's volume root, the folder is judged by its first three characters, so unrelated shares can get one answer. The explanation should say whose policy applies and distinguish missing drives and unreachable shares, and each share should be judged by its own name, so users know what to fix.

The detail of a refusing verdict is the only text that tells the user why a drive keeps its files. The header promises "why, in plain words", and the report's reason itself is the one fixed phrase "this drive has no recycle bin". If the detail points at the wrong cause, the user has nothing better to go on. I find three places where the present code loses or misstates what it knows.

The first is the policy. PolicyTurnsBinOff reads NoRecycleFiles under HKEY_CURRENT_USER and then under HKEY_LOCAL_MACHINE, and joins the two answers with an or. The result is one bool, so DecideBin can no longer tell which hive said no, and it always writes "a policy of this computer turns the recycle bin off". Take a user hive with the value 1 and a machine hive with no value. Today the text sends the user to the computer's policy, where nothing is set.

The second is the drive type. The comment above DriveKind says outright that DRIVE_NO_ROOT_DIR falls to the default words with DRIVE_UNKNOWN. These are different answers from GetDriveTypeW: DRIVE_UNKNOWN means the type cannot be determined, while DRIVE_NO_ROOT_DIR means the root path is invalid, for example because no volume is mounted there. An unplugged disk is something the user can act on, and "the system cannot tell what kind of drive it is" hides it.

The third is the fallback in VolumeRoot. When GetVolumePathNameW fails, it returns folder.substr(0, 3). That is right for "C:\Data\x", which gives "C:\", but for "\\server\share\Data" it gives "\\s". That string names no share, so GetDriveTypeW probably answers DRIVE_NO_ROOT_DIR for it. It is also the text that Of puts in capitals and looks up in m_verdicts, so after such failures every server whose name starts with the same letter lands on the single key "\\S".

For the policy I let a helper with the same name answer for one hive, and I put a second function above it that turns the two answers into words, or null when neither hive objects. When only the machine hive objects, the existing sentence stays exactly as it is, because there it is true. When only the user hive objects, the sentence names this user account. When both do, it names both, since clearing one policy would still leave the bin off. Reporting only the first hive that objects would be shorter, but it would send the user back a second time.

The meaning of the policy itself must not move. Any nonzero value still turns the bin off, a missing value still counts as on, and either hive is enough. The one difference in reading is that the machine hive is now read even when the user hive has already said no. That costs one more registry read on a drive that is refused anyway, and only when its verdict is decided.

For the drive type, DriveKind needs the root as well as the type, because DRIVE_NO_ROOT_DIR means something different for a share. A root that starts with two backslashes is known to be on the network even when the system cannot open it, so the words can say it is a network drive that the system cannot reach. For any other root they say that the system finds no drive there. DRIVE_UNKNOWN and future values keep the default sentence, and the four existing cases are unaffected.

For the fallback I derive the root from the path's own spelling. A share path is cut after the backslash that ends the share name, and any other path keeps the first three characters as now. With "\\server\share\Data", the backslash after the server is at index 8 and the next one is at index 14, so the result is the first 15 characters, "\\server\share\". DecideBin then asks about that share. If GetDriveTypeW answers DRIVE_REMOTE, the detail is "it is a network drive"; if it answers DRIVE_NO_ROOT_DIR, the detail says the share cannot be reached. Under the present lines the same folder is asked about as "\\S".

The short forms need care. "\\server\share" has no backslash after the share, so the second search finds nothing. The function then returns the whole folder with a backslash added, because GetDriveTypeW wants a trailing one. "\\server\" already ends in a backslash and comes back unchanged, and "\\server" gains one. Calling back() is safe there, because a share path has at least its two leading backslashes. Callers pass ordinary paths, so I do not add handling for other prefixes that begin with two backslashes.

I considered returning an immediate network refusal from VolumeRoot when the lookup fails. That would put a verdict into a function whose only job is to find a root, and it would bypass the order of checks in DecideBin. I also considered not caching a verdict reached through the fallback, so that a share that comes back could be asked about again. But the header says each drive is decided the first time it is asked about, so I leave that rule alone. What changes is that two shares no longer meet on a key made of three characters.

No signature that other files use changes: DecideBin and CRecycleBins::Of take and return what they do today, and the new functions are local to this file. The outcome of the policy check is the same for every combination of values. What a caller can notice is the wording of detail in the cases above, and separate cache entries for shares whose root could not be looked up. The comment at the top, the one on DriveKind and the one on the upper-casing have to follow.

A test can pin down the parts that need no special machine. DecideBin on a drive letter with nothing mounted should refuse with the words for a missing drive, and a share on a server that does not exist should refuse with words that name a network drive. The policy sentences need a registry that the test controls, with the user hive alone, the machine hive alone, and both set. For the fallback, the interesting inputs are "\\server\share", "\\server\share\Data" and "C:\Data\x", and it still has to be checked how a test can make GetVolumePathNameW fail for them.

@@ -2,9 +2,11 @@
  * Decides, drive by drive, whether the recycle bin will take files, and stops at the first check
  * that says no. The checks run in order: drive type, the NoRecycleFiles policy, the user's
  * per-volume NukeOnDelete, and then the shell's own query. The words of the failing check become
- * the verdict's detail. On the way, the verdict also picks up MaxCapacity, converted to bytes.
+ * the verdict's detail: they say whether a policy is the computer's or the user's, and tell a drive
+ * that is not there, or a share that cannot be reached, from one of a kind the system cannot name.
+ * On the way, the verdict also picks up MaxCapacity, converted to bytes.
  * CRecycleBins::Of turns a folder into its volume root, in capitals, and caches each verdict, so a
- * drive is decided only once.
+ * drive is decided only once. Where the system gives no root, the folder's own spelling does.
  */
 #include "platform/recycle/RecycleBins.h"
 
@@ -16,8 +18,14 @@
 
 namespace {
 
-// Any other type, such as DRIVE_UNKNOWN or DRIVE_NO_ROOT_DIR, falls to the default words.
-const char* DriveKind(UINT type) {
+// Whether path starts with a server's name ("\\server\share\Data"), not with a drive letter.
+bool IsSharePath(const std::wstring& path) {
+    return path.compare(0, 2, L"\\\\") == 0;
+}
+
+// Why the drive at root, of a type other than DRIVE_FIXED, has no bin. Any type not named here,
+// such as DRIVE_UNKNOWN, falls to the default words.
+const char* DriveKind(UINT type, const std::wstring& root) {
     switch (type) {
     case DRIVE_REMOVABLE:
         return "it is a removable drive";
@@ -27,6 +35,9 @@
         return "it is a CD or DVD drive";
     case DRIVE_RAMDISK:
         return "it is a RAM disk";
+    case DRIVE_NO_ROOT_DIR:
+        return IsSharePath(root) ? "it is a network drive that the system cannot reach"
+                                 : "the system finds no drive there";
     default:
         return "the system cannot tell what kind of drive it is";
     }
@@ -40,13 +51,26 @@
            ERROR_SUCCESS;
 }
 
-bool PolicyTurnsBinOff() {
+// Whether the policy in the hive top turns the bin off; any nonzero value counts, and a missing
+// value counts as on.
+bool PolicyTurnsBinOff(HKEY top) {
     const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
     DWORD off = 0;
-    // Either hive can turn the bin off; any nonzero value counts, and a missing value counts as
-    // on.
-    return (ReadDword(HKEY_CURRENT_USER, key, L"NoRecycleFiles", off) && off) ||
-           (ReadDword(HKEY_LOCAL_MACHINE, key, L"NoRecycleFiles", off) && off);
+    return ReadDword(top, key, L"NoRecycleFiles", off) && off;
+}
+
+// Whose policy turns the bin off, in words; null when none does. Either hive is enough, and both
+// are read, so that the words name every policy that has to change.
+const char* PolicyAgainstBin() {
+    const bool user = PolicyTurnsBinOff(HKEY_CURRENT_USER);
+    const bool computer = PolicyTurnsBinOff(HKEY_LOCAL_MACHINE);
+    if (user && computer)
+        return "policies of this computer and of this user account turn the recycle bin off";
+    if (computer)
+        return "a policy of this computer turns the recycle bin off";
+    if (user)
+        return "a policy of this user account turns the recycle bin off";
+    return nullptr;
 }
 
 // The user's recycle-bin settings of root's volume, under its GUID ("{...}").
@@ -66,12 +90,27 @@
            name.substr(open, close - open + 1);
 }
 
+// The top folder as folder's own spelling gives it: "\\server\share\" from "\\server\share\Data",
+// and otherwise the first three characters, e.g. "C:\" from "C:\Data\x".
+std::wstring SpelledRoot(const std::wstring& folder) {
+    if (!IsSharePath(folder))
+        return folder.substr(0, 3);
+    // The backslash after the server's name, then the one after the share's.
+    std::size_t end = folder.find(L'\\', 2);
+    if (end != std::wstring::npos)
+        end = folder.find(L'\\', end + 1);
+    if (end != std::wstring::npos)
+        return folder.substr(0, end + 1);
+    // Nothing follows the share's name; GetDriveTypeW wants a backslash at the end.
+    return folder.back() == L'\\' ? folder : folder + L'\\';
+}
+
 std::wstring VolumeRoot(const std::wstring& folder) {
     // Sized from folder, with room for a trailing backslash and the NUL; if the call fails, the
-    // first three characters are used instead, e.g. "C:\" from "C:\Data\x".
+    // root is read from folder's spelling instead.
     std::wstring root(folder.size() + 2, L'\0');
     if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size())))
-        return folder.substr(0, 3);
+        return SpelledRoot(folder);
     root.resize(root.find(L'\0'));
     return root;
 }
@@ -81,11 +120,11 @@
 BinVerdict DecideBin(const std::wstring& root) {
     BinVerdict verdict;
     if (const UINT type = GetDriveTypeW(root.c_str()); type != DRIVE_FIXED) {
-        verdict.detail = DriveKind(type);
+        verdict.detail = DriveKind(type, root);
         return verdict;
     }
-    if (PolicyTurnsBinOff()) {
-        verdict.detail = "a policy of this computer turns the recycle bin off";
+    if (const char* policy = PolicyAgainstBin()) {
+        verdict.detail = policy;
         return verdict;
     }
     if (const std::wstring key = VolumeSettingsKey(root); !key.empty()) {
@@ -109,7 +148,8 @@
 
 const BinVerdict& CRecycleBins::Of(const std::wstring& folder) {
     std::wstring root = VolumeRoot(folder);
-    // Upper-casing makes "c:\" and "C:\" share one cache entry.
+    // Upper-casing makes "c:\" and "C:\" share one cache entry. A share's root holds the names of
+    // its server and itself, so its verdict is not taken for another share's.
     std::transform(root.begin(), root.end(), root.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
     if (const auto found = m_verdicts.find(root); found != m_verdicts.end())
